When the launcher starts with standard input, output or error closed, the pipe it opens can land on descriptors 0 to 2. An end there takes the number of a standard stream, which gets in the way when the streams of a child are set up. Both ways of opening a close-on-exec pipe should hand back ends numbered 3 or higher, still close-on-exec, whichever standard streams are closed. If no such number can be had, the call should return the errno and leave neither end open. With all three streams open, callers should get what they get today.

Both pipe functions hand back whatever numbers the kernel picks. `open_pipe_close_on_exec` returns 0 as soon as `pipe2` succeeds, and `open_pipe_then_mark` returns 0 once `FD_CLOEXEC` is set on each end. Neither looks at the numbers in `ends`. POSIX gives a new descriptor the lowest free number, so a process that starts with a standard stream closed gets a pipe end in that stream's place.

That is awkward because the numbers 0 to 2 have a fixed meaning in a child. The launcher calls `mark_close_on_exec_from(STDERR_FILENO + 1)`, so it already treats everything up to `STDERR_FILENO` as belonging to the standard streams. A pipe end among them is both a private descriptor of the launcher and, by its number, a standard stream.

The usual way to connect a pipe to a child is to duplicate the write end onto descriptor 1 or 2. If the write end already is descriptor 1, `dup2(1, 1)` does nothing and leaves `FD_CLOEXEC` set, so exec closes the child's output. Some spawn implementations treat that case specially, but a launcher for several systems should not depend on it. If the read end sits on 1 or 2, the same duplication replaces it. How the spawn code arranges its streams still has to be checked, but ends above 2 are safe with any arrangement.

Take a start with descriptors 0 and 1 closed, 2 open and everything from 3 on free. Today `pipe2` fills `ends` with 0 and 1, and the function returns 0. With the new check, the read end is duplicated to 3 and descriptor 0 is closed, then the write end is duplicated to 4 and descriptor 1 is closed. The caller gets 3 and 4, and the two standard numbers are closed again, as they were before the call.

If only descriptor 0 is closed, `pipe2` gives 0 and 3. Only the read end has to move, and the lowest free number from 3 on is now 4, so `ends` becomes 4 and 3. The read end then has the higher number. That is harmless, because the position in the array says which end is which. With all three streams open, both ends are already at 3 or above, so the loop makes no system call and leaves the numbers alone.

The move belongs in a helper that both functions finish with, `move_after_standard_streams`. Leaving it to the caller would mean that every user of a pipe has to remember the case. Doing it only after `pipe2` would make the result depend on which way the build takes. The portable branch of `open_pipe_close_on_exec` already goes through `open_pipe_then_mark`, so it needs nothing of its own.

I considered filling the closed streams first, for example by opening the null device until the numbers reach 3. That would change the launcher's own standard streams, and a child might inherit the fillers where it gets a closed stream today. Opening further pipes until one lands high enough would hold more descriptors than needed. Duplicating an end with a lower bound is exactly what `fcntl` offers, and it touches only the end that is in the wrong place.

The duplicate must be close-on-exec too, because descriptor flags do not carry over to it. `F_DUPFD_CLOEXEC` sets the flag in the same call, so the Linux path keeps the advantage of `pipe2`: there is no moment at which a child started by another thread could inherit an unmarked end. Where `fcntl.h` does not define that command, `F_DUPFD` followed by `F_SETFD` does the job. That leaves a short gap, but such a system takes the pipe-then-fcntl way, whose own marking already has the same gap.

Moving an end can fail, which makes one new outcome for callers. The duplicate needs a free number while the original is still open. Suppose descriptor 1 is closed, 0, 2 and 3 are open, and the descriptor limit is 5. The pipe takes 1 and 4, and today the call succeeds. Now the move finds no free number from 3 on, so the function closes both ends and returns `EMFILE`. An honest error seems better to me than a pipe on a number that the caller cannot use safely.

Cleanup has to be right when the second move fails after the first has succeeded. `ends[i]` is updated as soon as its original is closed, so the array always names the two descriptors that are open at that moment. Closing both entries therefore leaks nothing and closes nothing twice. The existing failure branch in `open_pipe_then_mark` saves `errno`, closes both ends and returns the saved value. The new failure needs the same sequence, so I put it in `give_up_pipe` and use it in both places. The fallback duplicate also saves `errno` around its own `close`.

In `open_pipe_then_mark` I keep marking the original ends before any move, even though an end that moves is closed soon afterwards. Marking first keeps the present loop as it is and keeps the window after `pipe` as short as it is today.

A test should run both functions in a forked child, since closing standard streams would disturb the test program itself. For each combination of closed streams among 0, 1 and 2, it should check that both ends are at least 3, that both have `FD_CLOEXEC`, that the closed streams are closed again, and that a byte written to `ends[1]` arrives at `ends[0]`. One more case should lower the descriptor limit so that the move fails, then check for `EMFILE` and that no additional descriptor stays open.

@@ -28,10 +28,54 @@
 
 constexpr unsigned kCloseRangeCloseOnExec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
 
+// The lowest number that no standard stream has.
+constexpr int kFirstAfterStandardStreams = STDERR_FILENO + 1;
+
 // Marks one descriptor; one that is not open is left alone.
 void mark(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFD);
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Closes both ends after a call on one of them failed; returns the errno of
+// that call, which close may overwrite.
+int give_up_pipe(const int ends[2]) {
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return error;
+}
+
+// A close-on-exec duplicate numbered after the standard streams, or -1 with
+// errno set.
+int duplicate_after_standard_streams(int descriptor) {
+#if defined(F_DUPFD_CLOEXEC)
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstAfterStandardStreams);
+#else
+  const int duplicate = ::fcntl(descriptor, F_DUPFD, kFirstAfterStandardStreams);
+  if (duplicate >= 0 && ::fcntl(duplicate, F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(duplicate);
+    errno = error;
+    return -1;
+  }
+  return duplicate;
+#endif
+}
+
+// In a process started with a standard stream closed, a new pipe takes that
+// stream's number. Moves such an end out of the way, so that setting up the
+// streams of a child cannot collide with it. Returns 0, or an errno with both
+// ends closed.
+int move_after_standard_streams(int ends[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= kFirstAfterStandardStreams) continue;
+    const int moved = duplicate_after_standard_streams(ends[i]);
+    if (moved < 0) return give_up_pipe(ends);
+    ::close(ends[i]);
+    ends[i] = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,19 +83,15 @@
 int open_pipe_then_mark(int ends[2]) {
   if (::pipe(ends) != 0) return errno;
   for (int i = 0; i < 2; ++i) {
-    if (::fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return error;
-    }
+    if (::fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return give_up_pipe(ends);
   }
-  return 0;
+  return move_after_standard_streams(ends);
 }
 
 int open_pipe_close_on_exec(int ends[2]) {
 #if GRINDLEWICK_LINUX_CALLS
-  return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  return move_after_standard_streams(ends);
 #else
   return open_pipe_then_mark(ends);
 #endif
